The Break dialog's time field shows a bare count of elapsed seconds, so a long run reads "3725", and the user must work out from "n =" how much longer a sequence will take before deciding whether to stop it. Once the elapsed time or the estimate reaches a minute, show times as minutes and seconds, with hours when needed. For a sequence that has run ten seconds and finished at least one point, add a rounded estimate of the total time, as in "1:15 / ~5:15". Leave out estimates of 100 hours or more. Other times under a minute stay plain seconds.

The time field is filled at the end of fillProgress by casting m_job.elapsedSeconds() to a whole number and formatting it with "%d". That reads well for the first few seconds, but nothing changes as the run grows. After an hour and two minutes the user sees "3725" and has to divide by 60 twice.

The second gap matters more. The dialog asks the user to decide whether to stop a calculation, and the useful question at that moment is how long it will still take. The ingredients are already in fillProgress: the current point, the point count and the elapsed time. Today the first two go into "%d / %d", the third goes into its own field, and the user has to do the proportion in their head.

I compute the total as elapsed time multiplied by the point count and divided by the number of finished points. The job's point counter is 1-based and names the point being computed, so the finished points are point - 1. Using point itself would count unfinished work and make the estimate too low, most visibly at the start. With point - 1 the partly computed point makes it slightly too high, which is the safer direction for someone deciding whether to wait.

An estimate only makes sense where the counter moves through the job. For a single value the counter may name one fixed point among many, and the elapsed time has nothing to do with the others. I am not sure how the counter runs in fitting, array and integration jobs, so I restrict the estimate to CalcJobKind::Sequence. The other kinds still get the more readable elapsed time.

The obvious alternative is to show the remaining time. That needs a word such as "left", and therefore a text identifier that language tables would have to translate. Showing the total after a slash avoids this and matches the "n =" field: "51 / 200" for the points, "1:15 / ~5:15" for the time. The tilde marks the second value as approximate.

The dialog polls every 50 ms, so an unrounded estimate would flicker. With one finished point out of 1000, each 50 ms of waiting adds 50 s to the computed total. I therefore round up to a step that grows with the total: 5 s below a minute, 15 s below ten minutes, 60 s below an hour and 600 s beyond that. Rounding up also keeps the displayed total from falling below the elapsed time.

Take a sequence with point 51, a point count of 200 and 75.4 s elapsed. Today the field shows "75". With the new code 50 points are finished, the total is 75.4 * 200 / 50 = 301.6 s, and rounding up to a multiple of 15 gives 315 s, so the field shows "1:15 / ~5:15". A single value that has run 3725.2 s shows "3725" today and "1:02:05" afterwards, with no estimate. At 3.9 s both versions show "3".

Both times in the field should use the same form. Formatting each one separately would give "45 / ~1:30", where the first number is seconds and the second is minutes and seconds. So the formatting helper takes the longest time in the field and chooses the form from it, which gives "0:45 / ~1:30". When the longest time is below 60 s, both remain plain seconds, for example "20 / ~40".

Several states must produce no estimate. Before the first point starts the counter is 0, and during the first point it is 1, so fewer than one point is finished and there is nothing to average. If the counter exceeds the point count, the finished points reach or pass the count and the proportion is meaningless. Below ten seconds the average is too young to be useful, and it would also disturb the display of short jobs.

The point count is a double, so a very large value could push the product beyond what a cast to long long can hold. The step table ends at 360000 s, which is 100 hours, and a total that matches no row gives no estimate. Because each test is a less-than comparison, an infinite or NaN total also matches no row. The cast therefore only ever sees small values, and the user never sees an absurd figure.

I read the point and the elapsed time once each in fillProgress and use those values for both the display and the estimate. Otherwise the worker could advance between two loads, and the time field would rest on a different point than the "n =" field beside it. The relaxed load stays sufficient for this. The points text itself keeps its format and values, and so does the argument.

Tests should pin down the boundaries with a job whose start time is set back: 3.9 s giving "3", 75.4 s giving the sequence text above, and the same counters with a single-value job giving just "1:15". A first point still running and a total over 100 hours should both show elapsed time alone. The field's declaration describes whole seconds since the start, so that wording deserves a follow-up. It also still has to be checked that the dialog's time control is wide enough for a text like "1:02:05 / ~3:20:00".

@@ -2,7 +2,8 @@
  * Supplies the Break dialog with its caption and progress while a job runs. openFields chooses the
  * caption and fills in the fixed graph and formula details; each tick then refreshes the progress,
  * or returns false to end the dialog. Both read the job's live counters through fillProgress, and
- * tick may also change the code object's time-out.
+ * tick may also change the code object's time-out. Once a sequence has run for some seconds, its
+ * time is shown together with an estimate of the total time.
  */
 #include "formula/BreakCalcState.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace formula {
 
@@ -24,6 +27,25 @@
 
 constexpr std::int32_t kFullTimeoutMs = 2000;
 
+constexpr long long kMinute = 60;
+constexpr long long kHour = 3600;
+
+// Before this time the average time per point is too uncertain for an estimate.
+constexpr double kEstimateAfterSeconds = 10.0;
+
+// Estimates below `below` seconds are rounded up to a multiple of `step`, so that the display does
+// not change at every tick. Estimates beyond the last row (100 hours) are not shown.
+struct EstimateStep {
+    double below;
+    double step;
+};
+constexpr EstimateStep kEstimateSteps[] = {
+    {60.0, 5.0},
+    {600.0, 15.0},
+    {3600.0, 60.0},
+    {360000.0, 600.0},
+};
+
 // A count shown as a whole number: value + 0.5 truncated toward zero.
 long long shownWhole(double value)
 {
@@ -33,6 +55,33 @@
     if (!(shifted > -9.0e18 && shifted < 9.0e18))
         return 0;
     return static_cast<long long>(shifted);
+}
+
+// A time as "s", "m:ss" or "h:mm:ss". `longest` is the longest time shown in the same field and
+// chooses the form, so that both times of a field have the same one.
+std::string shownDuration(long long seconds, long long longest)
+{
+    if (longest < kMinute)
+        return platform::formatText("%d", {seconds});
+    if (longest < kHour)
+        return platform::formatText("%d:%02d", {seconds / kMinute, seconds % kMinute});
+    return platform::formatText("%d:%02d:%02d",
+                                {seconds / kHour, seconds % kHour / kMinute, seconds % kMinute});
+}
+
+// The rounded total time of a sequence, from the average time of its finished points; empty when
+// there is no usable estimate. `point` is the 1-based point being computed.
+std::optional<long long> estimatedTotalSeconds(long long point, long long pointCount, double elapsed)
+{
+    const long long finished = point - 1;
+    if (elapsed < kEstimateAfterSeconds || finished < 1 || finished >= pointCount)
+        return std::nullopt;
+    const double total = elapsed * static_cast<double>(pointCount) / static_cast<double>(finished);
+    for (const EstimateStep& row : kEstimateSteps) {
+        if (total < row.below)
+            return static_cast<long long>(std::ceil(total / row.step) * row.step);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,12 +146,22 @@
     fields.caption = m_caption;
     // Relaxed loads are enough for display; point and argument may stem from slightly different
     // moments.
-    fields.points = platform::formatText(
-        "%d / %d", {shownWhole(m_job.point.load(std::memory_order_relaxed)), shownWhole(m_job.pointCount)});
+    const long long point = shownWhole(m_job.point.load(std::memory_order_relaxed));
+    const long long pointCount = shownWhole(m_job.pointCount);
+    fields.points = platform::formatText("%d / %d", {point, pointCount});
     if (m_context.pGraph)
         fields.argument = platform::formatDouble(m_job.argument.load(std::memory_order_relaxed), m_numberFormat);
     // Whole seconds, truncated: 3.9 shows as 3.
-    fields.seconds = platform::formatText("%d", {static_cast<long long>(m_job.elapsedSeconds())});
+    const double elapsed = m_job.elapsedSeconds();
+    const long long seconds = static_cast<long long>(elapsed);
+    // Only in a sequence does the point tell how much of the job is done.
+    std::optional<long long> total;
+    if (m_job.kind == CalcJobKind::Sequence)
+        total = estimatedTotalSeconds(point, pointCount, elapsed);
+    if (total)
+        fields.seconds = shownDuration(seconds, *total) + " / ~" + shownDuration(*total, *total);
+    else
+        fields.seconds = shownDuration(seconds, seconds);
 }
 
 } // namespace formula
